When a layout description misspells a message, a command or the key of a button command, datagen says that the name is not one it knows and leaves it there. Whoever wrote the description then has to compare the spelling with the accepted names by eye, and a wrong capital or a stray space is easy to miss. Where the wrong name is close to an accepted one, the fault should also say which name was probably meant. The suggestion must be one that is valid at that place. What counts as a fault must not change.

CheckBinding already finds the mistakes in question. A message that IsMessage refuses is reported as `is no message` or `is no list message`, a target that has no command's form or no known name is reported as `is no command`, and a key missing from kapszKeyWords is reported as `sends no key`. Each report repeats the wrong text and says nothing about the right one. The accepted names sit in tables that the check has just searched, so the information exists at the moment of the fault and is simply not used.

Descriptions pass these names as plain string literals to calls such as Fez, so the C++ compiler cannot catch a misspelling and the fault is the first sign of it. The comparison is exact and minds the case. That makes the worst mistakes the ones that look right: `GotoScreen(12)` gives `"GotoScreen(12)" is no command` today, and a reader can look at that for a while before noticing the small t.

I want the nearest accepted name added to the end of those three texts. The usual measure fits: the number of characters to change, insert or remove to turn one name into the other. Before measuring, I fold both names to capitals and drop their spaces, so a mistake of case or a stray space costs nothing and always counts as near. With this, `GotoScreen` folds to the same text as `GoToScreen` and the report ends with `(did you mean "GoToScreen"?)`.

The limit on the distance matters more than the measure. Many message names share their beginning and their ending, so a generous limit would pair unrelated names. I allow two characters at most, and no more than a third of the folded name's length. `MsgXPres` has eight characters, so two are allowed; it is one away from `MsgXPress` and gets that suggestion. A two-character key such as `R3` is allowed no difference at all, which is right, because guessing between keys that short would be noise.

The key check gives the second example worth working through. For `SendBtnMsg(5, x)` the key is everything after the comma, raised to capitals, so it is a space followed by `X`. It is not in the table, and the report today is `"SendBtnMsg(5, x)" sends no key`, which is puzzling because there plainly is a key. After folding, the space is gone and the key equals `X`, so the report gains `(did you mean "X"?)`. An empty key, which is what a missing comma gives, is allowed a distance of zero and every entry is at least one character away, so nothing is suggested.

The command fault also covers a target whose name is right but whose brackets are wrong. `GoToScreen(12` fails because its last character is not a closing bracket, and `GoToScreen` alone fails because it has no opening one. Suggesting `GoToScreen` for either would be silly and would hide the real mistake. So the search returns an empty text as soon as it meets the exact name in the table, and those two reports keep their present wording.

For messages the suggestion has to come from the names accepted at that place. A list control takes the first 32 entries of kapszMessages plus the two in kapszListOnlyMessages, while anything else takes all 36 and not those two. At present that rule lives inside IsMessage. Repeating it for the suggestions would leave two places to keep in step, so I move it into a function that returns the accepted names and let both the test and the suggestion read from it. IsMessage still answers the same for any name, because it compares against the same entries. Building a small vector for each binding costs next to nothing in a build tool.

Handler names stay out of this. Their check goes through DgFeIsHandlerName, which takes a name and answers yes or no, so there is no table to measure against here. Offering suggestions for them would need another interface from the code that owns those names, which is a separate matter.

When two names are equally near, the first in the table wins. `MsgL3Press` is one character from both `MsgL1Press` and `MsgL2Press`, and the report names `MsgL1Press`. I considered listing all the ties, but the phrase is a question and not a correction, and one name is enough to send the reader to the right part of the table. Nothing is replaced in the description itself: the fault is raised and counted under the same conditions as before, so a misspelling still fails.

A test should pin down the ends of the texts: `MsgXPres` on a screen suggests `MsgXPress`, `GotoScreen(12)` suggests `GoToScreen`, and `SendBtnMsg(5, x)` suggests `X`. It should also check the silent cases, namely `GoToScreen(12` and a button command without a comma. The last thing to pin is that a list control given a misspelt `MsgSetHeader` is not offered that name, since a list control does not accept it.

@@ -59,14 +59,65 @@
 // The order of kapszMessages matters here: a list control takes the first 32, up to
 // MsgTransitionOut, and not the four MsgSet... names at the end. A new message has to go on the
 // proper side of that border, and both counts have to follow.
+std::vector<const char*> Messages(bool bList) {
+  std::vector<const char*> apsz(kapszMessages, kapszMessages + (bList ? 32 : 36));
+  if (bList) apsz.insert(apsz.end(), std::begin(kapszListOnlyMessages), std::end(kapszListOnlyMessages));
+  return apsz;
+}
+
 bool IsMessage(const std::string& s, bool bList) {
-  for (int i = 0; i < (bList ? 32 : 36); ++i)
-    if (s == kapszMessages[i]) return true;
-  return bList && InList(kapszListOnlyMessages, s);
+  for (const char* psz : Messages(bList))
+    if (s == psz) return true;
+  return false;
 }
 
 // ---------------------------------------------------------------------------------------
 // Faults
+
+// The name in capitals and without its spaces, so that neither counts as a difference below.
+std::string Folded(const std::string& s) {
+  std::string sFolded;
+  for (char ch : s)
+    if (ch != ' ') sFolded += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return sFolded;
+}
+
+// How many characters must be changed, put in or taken out to turn one text into the other.
+size_t Distance(const std::string& a, const std::string& b) {
+  // One row of the usual table: auRow[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> auRow(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) auRow[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t uDiagonal = auRow[0];
+    auRow[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t uChange = uDiagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      uDiagonal = auRow[j];
+      auRow[j] = std::min({auRow[j] + 1, auRow[j - 1] + 1, uChange});
+    }
+  }
+  return auRow[b.size()];
+}
+
+// The end of a fault's text: the known name nearest to a wrong one, or nothing when none is near.
+// Two characters may differ, but no more than a third of the name, or the short keys would all
+// be near each other. A name that is known as it stands has some other fault and gets nothing.
+template <typename LIST>
+std::string DidYouMean(const LIST& apszKnown, const std::string& s) {
+  const std::string sFolded = Folded(s);
+  const char* pszBest = nullptr;
+  size_t uBest = std::min<size_t>(2, sFolded.size() / 3) + 1;
+  for (const char* psz : apszKnown) {
+    if (s == psz) return "";
+    const size_t u = Distance(sFolded, Folded(psz));
+    if (u < uBest) {
+      uBest = u;
+      pszBest = psz;
+    }
+  }
+  return pszBest != nullptr ? std::string(" (did you mean \"") + pszBest + "\"?)" : "";
+}
 
 struct FAULTS {
   int iCount = 0;
@@ -135,7 +186,8 @@
 void CheckBinding(const CONTEXT& c, const DgFeBinding& r, bool bList) {
   const int iScreen = c.psScreen->iId;
   if (!IsMessage(r.sMessage, bList)) {
-    Fault(r.sSource, c.pszFile, iScreen, "\"" + r.sMessage + "\" is no " + (bList ? "list " : "") + "message");
+    Fault(r.sSource, c.pszFile, iScreen, "\"" + r.sMessage + "\" is no " + (bList ? "list " : "") + "message" +
+                                             DidYouMean(Messages(bList), r.sMessage));
     return;
   }
   if (!r.bCommand) {
@@ -153,7 +205,7 @@
   const size_t uOpen = s.find('(');
   const std::string sName = s.substr(0, uOpen);
   if (uOpen == std::string::npos || s.back() != ')' || !InList(kapszCommands, sName)) {
-    Fault(r.sSource, c.pszFile, iScreen, "\"" + s + "\" is no command");
+    Fault(r.sSource, c.pszFile, iScreen, "\"" + s + "\" is no command" + DidYouMean(kapszCommands, sName));
     return;
   }
   // The interpreter runs the first command name it finds anywhere in the text.
@@ -182,7 +234,8 @@
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
     // a plain char may hold.
     for (char& ch : sKey) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (!InList(kapszKeyWords, sKey)) Fault(r.sSource, c.pszFile, iScreen, "\"" + s + "\" sends no key");
+    if (!InList(kapszKeyWords, sKey))
+      Fault(r.sSource, c.pszFile, iScreen, "\"" + s + "\" sends no key" + DidYouMean(kapszKeyWords, sKey));
   } else if ((sName == "SetLeftFooter" || sName == "SetRightFooter") &&
              (sArgs.size() < 3 || (sArgs[0] != '0' && sArgs[0] != '1') || sArgs[1] != ',')) {
     // The shortest text that passes has three characters, such as "1,a". Both forms that
